When an import is refused because a text holds a control character, the message quotes the value with that character raw. A line feed breaks the message in two, most of the others show nothing, and in a long value the quote can end before the offending character. The user then cannot tell what to correct. The refusal should say which character it is, its position and whether more follow, and should quote a part of the text that contains it. Control characters should also be readable in the other file values these checks quote. What is accepted or refused must not change.

The text check in `PuertaRenglon` finds a control character with `std::any_of`, which only answers yes or no. The position is lost at that point, so the message can only say that there is one somewhere in the text. The error then quotes the field through `Cita(campo)` and adds the table, line and column from `Donde`.

That quote fails in two ways. `Cita` is declared as returning at most 60 characters, with a longer text cut by "…", and it promises nothing about control characters. The offending character therefore goes raw into the error: a line feed splits the message, and a form feed or a null is probably invisible. If the character lies beyond the cut, the quote does not contain it at all, and the user reads a perfectly ordinary beginning of a text.

Take the field "CAMISA", a form feed, then "ROJA". Today the error reads `Carácter de control en el texto "CAMISAROJA"`, with an unprintable character between the two words, followed by the location. With the new lines it reads `Carácter de control en el texto "CAMISA«12»ROJA": salto de página, código 12, posición 7`, followed by the same location. The message now says what to look for and where.

Now take seventy letters A, a line feed and a B, in a column wide enough to hold them. Today the quote holds only letters A and the "…", so nothing in it explains the refusal. With the new lines the quote starts 40 characters before the line feed and reads "…", forty letters A, «10» and B. After it comes `salto de línea, código 10, posición 71`. The position counts from the start of the whole value, not from the start of the quoted part.

I replace `std::any_of` with `std::find_if` over the same range and with the same predicate, `intercambio::EsControlDeTexto`. The branch is taken for exactly the same fields as before, so no file changes from accepted to refused or the reverse. The iterator gives the position that the message needs. The surrounding condition, a `Text` column that is not `omitida`, stays as it is.

For the visible form I write the decimal code between guillemets. Unicode has pictures for control characters, but Windows-1252 lacks them, and `ToWindows1252` turns what it lacks into a question mark. These messages probably reach a log in that code page, so a picture could be lost there. The guillemets do belong to Windows-1252 and are rare in codes and descriptions. The decimal number is also the one the message repeats after `código`, so the two can be matched.

Order matters inside `CitaVisible`. It calls `Cita` first and puts the marks in afterwards, so a mark is never cut in half. The result can exceed 60 characters by the width of the marks, which is harmless in a message. A value without control characters comes out exactly as `Cita` returns it, so ordinary quotes keep their text.

`CitaCerca` handles the long value. It drops whatever lies more than 40 characters before the offending character and puts "…" in front when it has dropped something. The character then stands at index 40 at most in what `Cita` receives, which leaves room before its limit. I prefer this to quoting the whole field, because a description or a note can be long and the error is meant to be read at a glance. A character at index 40 or less needs no shift, and the quote starts at the beginning of the value as it does today.

A text with several control characters, such as an address typed on three lines, needs only one correction if the user knows about all of them. `ControlEn` therefore counts those after the first and adds, for example, `, y 2 más`. A carriage return and line feed pair counts as two characters, so it is reported as the carriage return and one more. That is literally what the value holds, and I see no reason to treat the pair specially.

`NombreDeControl` names only the characters a person is likely to meet: null, line feed, vertical tab, form feed, carriage return and the end-of-file mark. Any other falls back to its code alone, for instance `código 7`. A tab needs no name, since `EsControlDeTexto` leaves it out and a quoted text may carry it. `CitaVisible` uses that same predicate, so a tab is also quoted as it stands.

Other refusals quote values that the text check has not covered. The refusal of a code with leading blanks comes before the loop over the fields, so a code such as " 10", a form feed and "01" is quoted raw there. The negative price check works on columns that are usually numeric, which the text check skips, and `EmpiezaConMenos` passes over any leading white space, line feeds included. If `Literal` accepts such a field, as it probably does since it seems to trim, the quote begins with a line break. Both now use `CitaVisible`.

The sheet name in `PuertaEncabezado` and the article code in `PuertaExistenciaNueva` go through the same helper. The article code has probably passed the row check by then, so in practice its message should read as it does now. I still include it because one rule for quoting the file's values is easier to keep than a list of exceptions. I do not change `Cita` itself: it is shared by the sources of the import engine, and altering it would change messages elsewhere. The lower-case refusals quote a single letter, which cannot be a control character, so they can stay as they are.

One limit remains in the position. It counts within the field as the row holds it, and the reader is known to take leading blanks off a key field. For a key, then, the number could differ from a count made in the raw line, but in that case the leading-blank refusal comes first anyway. For the remaining text columns it should still be checked whether the reader trims them. The mark inside the quote shows the place in either case.

Tests should pin both examples above with their full text, plus a field with two line feeds that must report one more, and a character without a name that must show only its code. Indexes 40 and 41 are worth a case each: at 40 the quote has no leading "…", and at 41 it has one and lacks the first character of the value. A field with a tab must still pass this check. A code with a leading blank and an inner form feed should give the leading-blank refusal with «12» in its quote. Any existing test that compares the whole text of the control character refusal needs a look, because the description now stands between the closing quote and the location, while the opening words stay the same.

@@ -44,6 +44,69 @@
     return it == ReglasColumnas().cend() ? ninguna : *it;
 }
 
+// A control character as a message names it: by its name, when it is one a
+// person meets, and its code.
+QString NombreDeControl(QChar ch)
+{
+    const QString codigo = QStringLiteral("código ") + QString::number(int(ch.unicode()));
+    switch (ch.unicode()) {
+    case 0x00:
+        return QStringLiteral("nulo, ") + codigo;
+    case 0x0A:
+        return QStringLiteral("salto de línea, ") + codigo;
+    case 0x0B:
+        return QStringLiteral("tabulador vertical, ") + codigo;
+    case 0x0C:
+        return QStringLiteral("salto de página, ") + codigo;
+    case 0x0D:
+        return QStringLiteral("retorno de carro, ") + codigo;
+    case 0x1A:
+        return QStringLiteral("fin de archivo, ") + codigo;
+    default:
+        return codigo;
+    }
+}
+
+// A value of the file as the door's messages quote it: Cita's text with
+// each control character as its code, "«12»", which Windows-1252 holds and
+// which breaks no line. Marked after the cut, so that no mark is cut.
+QString CitaVisible(const QString& texto)
+{
+    const QString cita = Cita(texto);
+    QString visible;
+    visible.reserve(cita.size());
+    for (const QChar ch : cita) {
+        if (intercambio::EsControlDeTexto(ch))
+            visible += QStringLiteral("«") + QString::number(int(ch.unicode())) + QStringLiteral("»");
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+// The quote of a text that shows its character at `posicion`: what lies far
+// before it is left out, so that Cita's cut never falls ahead of it.
+QString CitaCerca(const QString& texto, qsizetype posicion)
+{
+    constexpr qsizetype kAntes = 40;
+    if (posicion <= kAntes)
+        return CitaVisible(texto);
+    return QStringLiteral("…") + CitaVisible(texto.mid(posicion - kAntes));
+}
+
+// Which control character stands at `posicion` (the text's first one),
+// where, counted from 1, and how many more follow it.
+QString ControlEn(const QString& texto, qsizetype posicion)
+{
+    const auto siguientes =
+        std::count_if(texto.cbegin() + posicion + 1, texto.cend(), intercambio::EsControlDeTexto);
+    QString dicho = NombreDeControl(texto.at(posicion)) + QStringLiteral(", posición ")
+                    + QString::number(posicion + 1);
+    if (siguientes > 0)
+        dicho += QStringLiteral(", y ") + QString::number(siguientes) + QStringLiteral(" más");
+    return dicho;
+}
+
 QString Donde(const TBloque& b, const TRenglon& r, const TColumna& col)
 {
     return QStringLiteral(" (") + b.mayus + QStringLiteral(", línea ") + QString::number(r.linea)
@@ -58,7 +121,8 @@
     const QStringList llaves = combinado ? QStringList{QStringLiteral("COD_ARTICULO")} : b.llaves;
     for (const QString& k : llaves)
         if (b.Indice(k) < 0) {
-            c.error = QStringLiteral("La hoja ") + Cita(hoja) + QStringLiteral(" no tiene la columna llave ") + k;
+            c.error = QStringLiteral("La hoja ") + CitaVisible(hoja) + QStringLiteral(" no tiene la columna llave ")
+                      + k;
             return false;
         }
     return true;
@@ -93,7 +157,8 @@
     // update 1001, which the server keeps apart
     if (r.blancoInicial >= 0 && r.blancoInicial < n) {
         const TColumna& col = b.columnas[r.blancoInicial];
-        c.error = QStringLiteral("Código \"") + Cita(r.campos[r.blancoInicial])
+        // no field was looked at yet: the code may hold a control character
+        c.error = QStringLiteral("Código \"") + CitaVisible(r.campos[r.blancoInicial])
                   + QStringLiteral("\" con blancos antes, que la base de datos guarda como otro código")
                   + Donde(b, r, col);
         return false;
@@ -113,9 +178,12 @@
             return false;
         }
         if (col.tipo == data::ColumnKind::Text && !col.omitida) {
-            if (std::any_of(campo.cbegin(), campo.cend(), intercambio::EsControlDeTexto)) {
-                c.error = QStringLiteral("Carácter de control en el texto \"") + Cita(campo) + QLatin1Char('"')
-                          + Donde(b, r, col);
+            const auto control = std::find_if(campo.cbegin(), campo.cend(), intercambio::EsControlDeTexto);
+            if (control != campo.cend()) {
+                // most show nothing on a screen: it is named, with its place
+                const qsizetype posicion = control - campo.cbegin();
+                c.error = QStringLiteral("Carácter de control en el texto \"") + CitaCerca(campo, posicion)
+                          + QStringLiteral("\": ") + ControlEn(campo, posicion) + Donde(b, r, col);
                 return false;
             }
             // the export writes none: a file changed by hand
@@ -130,7 +198,9 @@
         QString literal;
         if (!baja && EmpiezaConMenos(campo) && regla.noNegativas.contains(col.mayus) && Literal(col, campo, literal)
             && Numero(campo) < 0) {
-            c.error = QStringLiteral("Precio o costo negativo \"") + Cita(campo) + QLatin1Char('"') + Donde(b, r, col);
+            // the blanks before the sign may be line breaks
+            c.error = QStringLiteral("Precio o costo negativo \"") + CitaVisible(campo) + QLatin1Char('"')
+                      + Donde(b, r, col);
             return false;
         }
     }
@@ -147,7 +217,8 @@
     const int p = b.Indice(QStringLiteral("PRECIO_VENTA"));
     if (p >= 0 && !r.campos.value(p).trimmed().isEmpty())
         return true;
-    c.error = QStringLiteral("Artículo nuevo \"") + Cita(articulo) + QStringLiteral("\" sin precio de venta (") + b.mayus
+    c.error = QStringLiteral("Artículo nuevo \"") + CitaVisible(articulo)
+              + QStringLiteral("\" sin precio de venta (") + b.mayus
               + QStringLiteral(", línea ") + QString::number(r.linea) + QStringLiteral(", columna precio_venta)");
     return false;
 }
